The terminal frontend's input tests leave several documented behaviours unchecked. The last Esc in the mixed key read is sent but never looked at. Missing cases are a drag with the button held, both buttons down together, two clicks in one read, Esc and a letter arriving in separate reads, Ctrl-Break overtaking waiting keys, and what an idle point reports. The key table also samples few cursor and function keys. Please cover these, keeping every present check, so that a lost key or click shows up here and not in a program.

The clearest weakness is in the test that sends Esc, X, Esc, Up, Esc as one read. Its comment promises that Esc at the end of a read is Esc, yet the loop that collects the words runs exactly three times. Five inputs make four key words, because the first Esc and X combine into Alt-X, so the last Esc is never taken.

With the present lines the collected words are 0x2D00, 0x011B and 0x4800, and the comparison passes. If the frontend held the final Esc back, or dropped it, those three words would be the same and the test would still pass. Asking for four words gives 0x2D00, 0x011B, 0x4800, 0x011B, and a missing Esc then leaves the vector one word short.

I could simply raise the loop bound from 3 to 4. However, that loop repeats what take_keys_flushing_after_each does: look up to 100 times for a key, read it, then flush whatever else is in the buffer. The only real difference is that the helper keeps the character and the loop keeps the whole key word.

So I split the helper. take_words_flushing_after_each does the looking, reading and flushing and returns key words, and take_keys_flushing_after_each keeps its name and signature and reduces each word to its low byte. For a key word of 0x1E61 the string version still yields 'a'. It still stops early when 100 looks find nothing, so a lost key gives a short result and not a hang.

With key words available, the counterpart of the Alt case becomes easy to state. Esc and X in one read mean Alt-X, but Esc in one read and X in the next are two keys a person pressed. That should give 0x011B followed by 0x2D58, which is the plain capital X. I also want keys_waiting to be 0 after the mixed read, so that nothing is left behind unnoticed.

The key table is the next thin spot. Its last rows are characters, and the rows just above them have Esc, Enter, Backspace and Ctrl-C. I add the other cursor pad keys, a few more function keys, KEY_BACKSPACE, Tab, Ctrl-A and two characters that share the key with scan code 02h. Their values are the ordinary BIOS words: 0x5000 for down, 0x8500 for F11, and 0x0231 and 0x0221 for '1' and '!'.

I leave KEY_ENTER and a bare line feed out of the table on purpose. Each could reasonably be named as more than one key, the main Enter or the keypad's, Enter or Ctrl-J, and nothing I rely on settles which one is meant. A test that guessed would pin an accident. The rows I add have only one sensible answer.

On the mouse side, the limits test already drags with a raw curses_mouse call and REPORT_MOUSE_POSITION, but only for a button pressed outside the limits. The ordinary drag, pressed inside and held, is what a program relies on to move something. I give the fixture a small drag helper beside press and release, and the existing raw call uses it too, with the same arguments.

The new drag test presses at column 30, row 10 and moves through three cells, the last of them at row 23. The fixture limits the pointer to driver rows 40 to 152, so row 23 must report y as 152 while x follows the column to 288. The button must still read as down there, because the rule about limits concerns where a press is made, not where a held button travels.

The drag test also takes the counts afterwards. There must be one press, recorded at x 240 and y 80, and one release, at x 288 and y 152. If motion reports were mistaken for new presses, the count would exceed 1 even though each status read still looked right, so reading the state alone would not be enough.

Two further mouse tests cover the buttons together and quick clicks. With left and then right pressed, the state goes from 1 to 3, then to 2 when left goes up, and then to 0. For two clicks in one read, the pointer rules show a press to at least one poll before anything later is applied, so the first poll must see the button down at the first click's cell.

I do not assert what each poll in between shows for the double click. The queue may go on from the first release straight to the second press before the next read, and that is consistent with the rules. What must hold is the outcome after enough polls: two presses, two releases, the last press at column 30 and row 10, and the button up.

For HostKeys, I place two tests just before the one that holds the clock itself. The first checks the result of idle, since the frontend uses it to decide whether to sleep before a key. It must be false with nothing waiting and true when the next key goes in. Between those two checks, an idle point with an unread key in the buffer must leave the count at 1.

The second is a table over which words overtake. With 'a' in the buffer and 'b' waiting, Ctrl-C (0x2E03) and Ctrl-Break (0x0000) must make the count 2 and leave 1 waiting. An ordinary 'c', Esc, and Ctrl-2 (0x0300), which has a zero character but a nonzero scan code, must leave the count at 1 with 2 waiting. Ctrl-2 guards against testing only the low byte for zero. Because pop also returns 0 on an empty buffer, the count check has to come before the pop for Ctrl-Break.

Each HostKeys case passes its own time point, so none of them sleeps or depends on the speed of the host. The table test builds a fresh Machine for each row, which keeps one row's leftover keys from affecting the next. The expectations rest on the documented rules for keys and pointers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -98,6 +98,16 @@
       {'\r', false, 0x1C0D},                           {127, false, 0x0E08},
       {3, false, 0x2E03},                              {'a', false, 0x1E61},
       {'A', false, 0x1E41},                            {' ', false, 0x3920},
+      // The rest of the cursor pad.
+      {static_cast<uint32_t>(KEY_DOWN), true, 0x5000}, {static_cast<uint32_t>(KEY_LEFT), true, 0x4B00},
+      {static_cast<uint32_t>(KEY_RIGHT), true, 0x4D00}, {static_cast<uint32_t>(KEY_HOME), true, 0x4700},
+      {static_cast<uint32_t>(KEY_END), true, 0x4F00},  {static_cast<uint32_t>(KEY_PPAGE), true, 0x4900},
+      {static_cast<uint32_t>(KEY_NPAGE), true, 0x5100}, {static_cast<uint32_t>(KEY_IC), true, 0x5200},
+      // F11 is not next to F10 in the scan codes; F14 is Shift-F2.
+      {static_cast<uint32_t>(KEY_F(10)), true, 0x4400}, {static_cast<uint32_t>(KEY_F(11)), true, 0x8500},
+      {static_cast<uint32_t>(KEY_F(14)), true, 0x5500}, {static_cast<uint32_t>(KEY_BACKSPACE), true, 0x0E08},
+      {'\t', false, 0x0F09},                           {1, false, 0x1E01},
+      {'1', false, 0x0231},                            {'!', false, 0x0221},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ch);
@@ -172,6 +182,8 @@
   }
   void press(int column, int row, mmask_t button = BUTTON1_PRESSED) { fe.curses_mouse(column, row, button); }
   void release(int column, int row, mmask_t button = BUTTON1_RELEASED) { fe.curses_mouse(column, row, button); }
+  // The pointer moves; the buttons stay as they are.
+  void drag(int column, int row) { fe.curses_mouse(column, row, REPORT_MOUSE_POSITION); }
   void click(int column, int row) {
     press(column, row);
     release(column, row);
@@ -210,6 +222,66 @@
   EXPECT_EQ(m.mouse.press_info(0).count, 1);
 }
 
+TEST_F(TerminalMouse, ADragKeepsTheButtonDownAndIsOnePress) {
+  struct Cell {
+    int column, row;
+  };
+  press(30, 10);
+  EXPECT_EQ(m.mouse.status().buttons, mouse_button::kLeft);
+  // The last cell lies below the limits: the pointer stays on row 19, the button stays down.
+  const Cell path[] = {{31, 10}, {33, 12}, {36, 23}};
+  for (const auto& c : path) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    drag(c.column, c.row);
+    MouseStatus s = m.mouse.status();
+    EXPECT_EQ(s.buttons, mouse_button::kLeft);
+    EXPECT_EQ(s.x, c.column * 8);
+    EXPECT_EQ(s.y, std::clamp(c.row, 5, 19) * 8);
+  }
+  release(36, 23);
+  EXPECT_EQ(m.mouse.status().buttons, 0);
+  MousePress down = m.mouse.press_info(0);
+  EXPECT_EQ(down.count, 1);
+  EXPECT_EQ(down.x, 30 * 8);
+  EXPECT_EQ(down.y, 10 * 8);
+  MousePress up = m.mouse.release_info(0);
+  EXPECT_EQ(up.count, 1);
+  EXPECT_EQ(up.x, 36 * 8);
+  EXPECT_EQ(up.y, 19 * 8);
+}
+
+TEST_F(TerminalMouse, TheTwoButtonsGoDownAndUpOnTheirOwn) {
+  press(30, 10);
+  EXPECT_EQ(m.mouse.status().buttons, mouse_button::kLeft);
+  press(30, 10, BUTTON3_PRESSED);
+  EXPECT_EQ(m.mouse.status().buttons, mouse_button::kLeft | mouse_button::kRight);
+  release(30, 10);
+  EXPECT_EQ(m.mouse.status().buttons, mouse_button::kRight);
+  release(30, 10, BUTTON3_RELEASED);
+  EXPECT_EQ(m.mouse.status().buttons, 0);
+  for (uint16_t button : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(m.mouse.press_info(button).count, 1);
+    EXPECT_EQ(m.mouse.release_info(button).count, 1);
+  }
+}
+
+TEST_F(TerminalMouse, TwoClicksInOneReadAreBothCounted) {
+  click(27, 15);
+  click(30, 10);
+  MouseStatus first = m.mouse.status();
+  EXPECT_EQ(first.buttons, mouse_button::kLeft);
+  EXPECT_EQ(first.x, 27 * 8);
+  EXPECT_EQ(first.y, 15 * 8);
+  for (int look = 0; look < 10; ++look) m.mouse.status();  // the rest follows as it polls
+  MousePress p = m.mouse.press_info(0);
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.x, 30 * 8);
+  EXPECT_EQ(p.y, 10 * 8);
+  EXPECT_EQ(m.mouse.release_info(0).count, 2);
+  EXPECT_EQ(m.mouse.status().buttons, 0);
+}
+
 TEST_F(TerminalMouse, APressOutsideThePointerLimitsIsNoPress) {
   struct Case {
     const char* what;
@@ -233,7 +305,7 @@
   }
   // A button pressed outside and dragged in is still no press; let go and pressed inside it is.
   press(45, 22);
-  fe.curses_mouse(45, 12, REPORT_MOUSE_POSITION);
+  drag(45, 12);
   EXPECT_EQ(m.mouse.status().buttons, 0);
   EXPECT_EQ(m.mouse.status().y, 12 * 8);
   release(45, 12);
@@ -243,16 +315,23 @@
 
 // A program that takes keys one at a time and flushes the keyboard after each, as the
 // programs' line editor does; the terminal frontend is not opened, so only its key mapping
-// and its hand-over of keys run. Returns the characters it got.
-std::string take_keys_flushing_after_each(Machine& m, size_t n) {
-  std::string got;
+// and its hand-over of keys run. Returns the key words it got, fewer than n when no more come.
+std::vector<uint16_t> take_words_flushing_after_each(Machine& m, size_t n) {
+  std::vector<uint16_t> got;
   while (got.size() < n) {
     bool found = false;
     for (int look = 0; look < 100 && !found; ++look) found = m.bios.peek_key().has_value();
     if (!found) break;
-    got += static_cast<char>(m.bios.read_key() & 0xFF);
+    got.push_back(m.bios.read_key());
     while (m.bios.peek_key()) m.bios.read_key();
   }
+  return got;
+}
+
+// The same program, for the characters of the keys alone.
+std::string take_keys_flushing_after_each(Machine& m, size_t n) {
+  std::string got;
+  for (uint16_t word : take_words_flushing_after_each(m, n)) got += static_cast<char>(word & 0xFF);
   return got;
 }
 
@@ -277,14 +356,12 @@
   EXPECT_EQ(fe.keys_waiting(), 0u);
   // Esc and a key in one read are Alt with that key; Esc at the end of a read is Esc.
   fe.curses_keys({{false, 27}, {false, 'X'}, {false, 27}, {true, static_cast<uint32_t>(KEY_UP)}, {false, 27}});
-  std::vector<uint16_t> words;
-  for (int i = 0; i < 3; ++i) {
-    for (int look = 0; look < 100 && !m.bios.peek_key(); ++look) {
-    }
-    if (m.bios.peek_key()) words.push_back(m.bios.read_key());
-    while (m.bios.peek_key()) m.bios.read_key();
-  }
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x2D00, 0x011B, 0x4800}));
+  EXPECT_EQ(take_words_flushing_after_each(m, 4), (std::vector<uint16_t>{0x2D00, 0x011B, 0x4800, 0x011B}));
+  EXPECT_EQ(fe.keys_waiting(), 0u);
+  // Esc in one read and the key in the next are two keys, not Alt.
+  fe.curses_keys(typed("\x1b"));
+  fe.curses_keys(typed("X"));
+  EXPECT_EQ(take_words_flushing_after_each(m, 2), (std::vector<uint16_t>{0x011B, 0x2D58}));
 }
 
 TEST(HostTerminalKeys, CtrlCGoesInAtOnceWhileTheProgramIsBusy) {
@@ -298,6 +375,55 @@
   EXPECT_EQ(m.hw.keyboard.pop(), 0x1E61);
   EXPECT_EQ(m.hw.keyboard.pop(), 0x2E03);
   EXPECT_EQ(take_keys_flushing_after_each(m, 2), "bc");
+}
+
+// The frontend sleeps at an idle point unless a key went in there, so the answer matters.
+TEST(HostTerminalKeys, AnIdlePointSaysWhetherAKeyWentIn) {
+  Machine m;
+  Keyboard& kb = m.hw.keyboard;
+  HostKeys keys;
+  const auto t0 = HostKeys::Clock::now();
+  EXPECT_FALSE(keys.idle(kb, t0));  // nothing waits
+  keys.key(kb, 0x1E61, t0);
+  keys.key(kb, 0x3062, t0);
+  keys.idle(kb, t0);  // the first is not read yet: the second stays here
+  EXPECT_EQ(kb.count(), 1);
+  EXPECT_EQ(kb.pop(), 0x1E61);
+  EXPECT_TRUE(keys.idle(kb, t0));
+  EXPECT_EQ(kb.pop(), 0x3062);
+  EXPECT_FALSE(keys.idle(kb, t0));
+  EXPECT_EQ(keys.waiting(), 0u);
+}
+
+TEST(HostTerminalKeys, OnlyABreakOvertakesTheKeysThatWait) {
+  struct Case {
+    const char* what;
+    uint16_t word;
+    bool overtakes;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", 0x2E03, true},
+      {"Ctrl-Break", 0x0000, true},
+      {"c", 0x2E63, false},
+      {"Esc", 0x011B, false},
+      {"Ctrl-2, character 0 but a scan code", 0x0300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Keyboard& kb = m.hw.keyboard;
+    HostKeys keys;
+    const auto t0 = HostKeys::Clock::now();
+    keys.key(kb, 0x1E61, t0);  // in the buffer
+    keys.key(kb, 0x3062, t0);  // waits
+    keys.key(kb, c.word, t0);
+    EXPECT_EQ(HostKeys::is_break(c.word), c.overtakes);
+    EXPECT_EQ(kb.count(), c.overtakes ? 2 : 1);
+    EXPECT_EQ(keys.waiting(), c.overtakes ? 1u : 2u);
+    EXPECT_EQ(kb.pop(), 0x1E61);
+    if (c.overtakes) EXPECT_EQ(kb.pop(), c.word);
+    EXPECT_TRUE(kb.empty());
+  }
 }
 
 // The hand-over rules with the clock in the test's hands: a program that is busy and looks
